On Windows, once a recording's measures file grows past 2 GiB, `MeasuresTimes::TimeOf` returns an empty string for every index, even for receptions whose rows are plainly in the file. `Open` still succeeds, so long recordings silently lose their times. The class promises to work on a file of any length, and long unattended recordings are where the times matter most. `TimeOf` should find rows anywhere in such a file, before and after the 2 GiB mark, on Windows as on 64-bit Linux. Results for smaller files must stay as they are.

The class is declared with a clear promise: a file of any length opens at once, and each question is a binary search over the rows. The search itself is written for that. `low`, `high` and `middle` in `TimeOf` are `int64_t`, and so are `rows_start_` and the offsets that `RowAtOrAfter` takes and gives back. The calls underneath are narrower, though. Positions come from `std::ftell`, which returns `long`, and they go back to the file through `std::fseek` with a `static_cast<long>`.

On 64-bit Linux a `long` has 64 bits, so the narrowing does no harm. On Windows a `long` has 32 bits even in a 64-bit program, and the largest offset it holds is 2147483647. Past that point `std::ftell` cannot express the position and returns -1. The 64-bit variables around it then only carry a failure that looks like a number.

Take a file of 2,500,000,000 bytes on Windows with a header line of 40 bytes. `Open` reads the header, gets 40 from `std::ftell` and succeeds. In `TimeOf` the seek to the end works, because its offset is 0, but `std::ftell` then returns -1. So `low` is 40, `high` is -1, the condition `low < high` is false at once, and the answer is an empty string whatever index was asked for. The rows in the first 2 GiB are lost along with the later ones.

An empty string is also the documented answer for an index that has no row, so a caller cannot tell the two cases apart. The code for shown pictures asks `TimeOf` for an entry's time and would simply get a blank one. Nothing fails visibly, which is why I want this corrected at its source and not left as a known limit.

The remedy is to use the 64-bit calls that each platform's stdio already has: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I wrap them in two small functions in the anonymous namespace, `SeekTo` and `PositionOf`, so that the platform conditionals for these calls stand in one spot and the search reads as before. A third one, `EndOf`, combines the two for the size that the search starts from. The only other conditional is around the include of `<sys/types.h>`, which declares `off_t`.

I considered moving to `std::ifstream`, whose stream offsets are wide on the usual platforms. The class holds a `UniqueFile`, however, which owns a `std::FILE*`, and that member is declared in the header. Replacing it would reach beyond this file for no further gain. Splitting a long seek into several relative `std::fseek` steps would get past the narrow argument, but it would leave `std::ftell` unable to report where the file stands, so it solves only half of the problem.

With the wide calls, the same file of 2,500,000,000 bytes gives `high` its true value. The first `middle` is 40 plus half of 2,499,999,960, which is 1,250,000,020, and the search proceeds from there. A later probe at offset 2,200,000,000 seeks to 2,199,999,999, skips the rest of that line and reads the row after it. Under the present cast that offset would wrap to a negative `long` on Windows, and the seek would fail.

`PositionOf` returns a `std::optional<int64_t>` instead of passing on -1. The file already uses `std::optional` for a value that may be missing, and here the distinction matters in the loop. If `low` took -1 after a row was read, the range would start before the first row again and the search would go back over ground it had covered. This could happen today on Windows if a row that was half written when `high` was measured is completed past the 2 GiB mark while the search runs. With the optional, `TimeOf` returns an empty string when the position cannot be told, and the loop cannot restart.

`RowAtOrAfter` gets the same treatment. Its seeks go through `SeekTo`, and a position that cannot be read makes it return false before `*start` is set. Its contract describes false as being past the last row, so a failed call still looks like the end of the rows to `TimeOf`. That is how a failed seek is reported already, and I leave it so, because with wide offsets the length of the file is no longer a cause of such failures on Windows.

On POSIX systems the width is that of `off_t`, which has 64 bits on 64-bit systems. A 32-bit build could still have a narrow one, depending on how it is configured. `SeekTo` therefore converts the offset to `off_t` and compares it with the original value, and it returns false if the two differ, so it never moves to a wrapped offset. Setting up such a build for large files is a matter for its compiler flags, not for this code.

In `Open`, the check `rows_start_ < 0` becomes a check of the optional, and `rows_start_` is assigned only once the header has both columns and the position is known. A failed `Open` still resets the file and returns false. For files within the range of a `long`, the new calls report the same positions as the old ones, so the search makes the same probes and gives the same answers.

The existing checks, which look up indexes that are multiples of three and expect nothing for the ones between, cover the ordinary search and should pass unchanged. A test for the new range needs a file of more than 2 GiB with real line ends in it, since one enormous row would make `ReadLine` go through it byte by byte. It should ask for the first row, a row on each side of the 2 GiB mark, the last row and a missing index. Because of its disk use and running time, I would keep it out of the default run and run it on Windows, where the present code fails.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <optional>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "core/decimal_number.h"
 
@@ -10,6 +14,41 @@
 
 // A recording's rows are a few hundred bytes; a longer line is no row of one.
 constexpr size_t kLongestLine = size_t{1} << 16;
+
+// A long recording's file grows past what a `long` holds where that has 32 bits, as
+// on Windows even in a 64-bit program. So std::fseek and std::ftell will not do, and
+// the three functions below take and give offsets of 64 bits.
+
+// Moves `file` to `offset` bytes from `origin` (SEEK_SET or SEEK_END); false when it
+// cannot be moved there.
+bool SeekTo(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  // A 32-bit system may have a narrower off_t: no seek to a wrapped offset.
+  const off_t place = static_cast<off_t>(offset);
+  if (place != offset) return false;
+  return fseeko(file, place, origin) == 0;
+#endif
+}
+
+// The offset at which `file` stands; none when the system cannot tell it.
+std::optional<int64_t> PositionOf(std::FILE* file) {
+#ifdef _WIN32
+  const int64_t position = _ftelli64(file);
+#else
+  const int64_t position = ftello(file);
+#endif
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
+// The offset of the end of `file` as it is now, where it is left standing; none when
+// it cannot be found.
+std::optional<int64_t> EndOf(std::FILE* file) {
+  if (!SeekTo(file, 0, SEEK_END)) return std::nullopt;
+  return PositionOf(file);
+}
 
 // Field `column` of a comma-separated line whose fields are never quoted, as a
 // recording writes them; none when the line has fewer fields.
@@ -45,19 +84,22 @@
       has_time = true;
     }
   }
-  rows_start_ = std::ftell(file_.Get());
-  if (!has_index || !has_time || rows_start_ < 0) {
+  const std::optional<int64_t> rows_start = PositionOf(file_.Get());
+  if (!has_index || !has_time || !rows_start) {
     file_.Reset();
     return false;
   }
+  rows_start_ = *rows_start;
   return true;
 }
 
 std::string MeasuresTimes::TimeOf(uint64_t index) {
-  if (!file_.Valid() || std::fseek(file_.Get(), 0, SEEK_END) != 0) return "";
+  if (!file_.Valid()) return "";
+  const std::optional<int64_t> end = EndOf(file_.Get());
+  if (!end) return "";
   // The row sought, if there, starts in [low, high).
   int64_t low = rows_start_;
-  int64_t high = std::ftell(file_.Get());
+  int64_t high = *end;
   std::string row;
   while (low < high) {
     const int64_t middle = low + (high - low) / 2;
@@ -71,7 +113,9 @@
     if (!found) return "";
     if (*found == index) return FieldOf(row, time_column_).value_or("");
     if (*found < index) {
-      low = std::ftell(file_.Get());  // the row after this one
+      const std::optional<int64_t> next = PositionOf(file_.Get());
+      if (!next) return "";
+      low = *next;  // the row after this one
     } else {
       high = middle;  // no row starts in [middle, start)
     }
@@ -82,13 +126,15 @@
 bool MeasuresTimes::RowAtOrAfter(int64_t offset, int64_t* start, std::string* row) {
   // A row starts at the first rows' offset or just after a line end.
   if (offset > rows_start_) {
-    if (std::fseek(file_.Get(), static_cast<long>(offset - 1), SEEK_SET) != 0) return false;
+    if (!SeekTo(file_.Get(), offset - 1, SEEK_SET)) return false;
     std::string skipped;
     if (!ReadLine(&skipped)) return false;
-  } else if (std::fseek(file_.Get(), static_cast<long>(rows_start_), SEEK_SET) != 0) {
+  } else if (!SeekTo(file_.Get(), rows_start_, SEEK_SET)) {
     return false;
   }
-  *start = std::ftell(file_.Get());
+  const std::optional<int64_t> position = PositionOf(file_.Get());
+  if (!position) return false;
+  *start = *position;
   return ReadLine(row);
 }
 
